On the months page of the payroll import, month ticks can be changed only one box at a time for the statement selected in the list. Someone who wants the same months from several statements has to repeat the same clicks for each. Let the user give the other statements being taken over the selected statement's month choices in one action, leaving alone any month not loaded for either statement.

Each of the twelve boxes in `PanouLuni` is connected to `SchimbaBifaLuna(m + 1, b)`, so one toggle carries one month and one value. The choice itself lives in `Masca` of a `TStatDePlata`, where '_' means not loaded, 'X' loaded and chosen, and 'O' loaded and not chosen. Nothing in the panel acts on more than one statement. Leaving January to June out of five fully loaded statements therefore takes thirty toggles plus the selections between them, and one forgotten box brings in figures the user did not want.

I add a button under the months that copies the current statement's choices to the other entries of `preluate_`, which holds the index in `state_` of each line of `Preluate`. That limits the copy to the statements listed on this page and leaves out those the user did not pick. I considered making every toggle apply to all statements at once, but that would take away the per-statement choice the page exists for. An explicit action keeps it, and single months can still be adjusted afterwards.

The masks cannot simply be assigned, because the statements may have different months loaded. Copying the whole string would mark a month as chosen where the target has no data, or mark a loaded month as missing. So `CopiazaAlegerea` skips a month when either side has '_'. Take a selected statement whose mask starts "XO_X" and another that starts "XXX_". Today the second stays "XXX_" until its own February box is cleared. With the button it becomes "XOX_": February follows the selected statement, March keeps its tick because the source has no choice there, and April stays not loaded.

The button belongs inside `PanouLuni`, since it only makes sense for a selected statement. The grid currently gives row 7 the stretch, so the button takes row 7 and the stretch moves to row 8, along with the comment that explains it. With a single statement in the list there is nowhere to copy to, so a second handler on `itemSelectionChanged` enables the button only when `preluate_` has more than one entry. It also needs `setAutoDefault(false)`: in a `QDialog`, an auto-default button that comes early in the focus chain can become the one Enter presses, and Enter should not rewrite masks. The handler returns when `currentRow()` is negative, so `preluate_` is never indexed with -1.

The visible boxes do not change on a click, because the source mask is only read; the effect appears when another line is selected. A test should select one statement, clear a month, press the button and compare the masks through `State()`. It should cover a month missing in the source, a month missing in the target, and a statement left unticked on the first page, whose mask must stay as it was. It should also check that the button is disabled when only one statement is being taken over.

@@ -45,6 +45,15 @@
       "date: quendel-centralizator \"C:\\Program Files\\Morvane SOFT\\Orbanel\\Db\\CENTRALIZATOR.FDB\" "
       "urmat de fisierul import_zev.txt scris de export. Comanda de pornire scripts/run-ravenel.sh le face pe "
       "amandoua pentru scolile demonstrative.");
+}
+
+// Carries the month choices of one statement's mask over to another's. Only months loaded in both
+// are touched: "XO_X" carried over to "XXX_" gives "XOX_".
+void CopiazaAlegerea(const std::string& sursa, std::string& tinta) {
+  for (size_t m = 0; m < 12; ++m) {
+    if (sursa[m] == '_' || tinta[m] == '_') continue;
+    tinta[m] = sursa[m];
+  }
 }
 
 QLabel* Titlu(const QString& text, QWidget* parent) {
@@ -110,9 +119,24 @@
     // receives the month from 1 to 12.
     connect(L[size_t(m)], &QCheckBox::toggled, this, [this, m](bool b) { SchimbaBifaLuna(m + 1, b); });
   }
-  // Row 7 lies below the last month row and takes the spare height, keeping the boxes together at
-  // the top.
-  grila->setRowStretch(7, 1);
+  // Gives the other statements of the list the month choices of the current one.
+  auto* aplica = new QPushButton(QStringLiteral("Aceleasi luni la toate statele"), PanouLuni);
+  aplica->setObjectName(QStringLiteral("AplicaLuni"));
+  // Made before the forward button, it could otherwise become the one that Enter presses.
+  aplica->setAutoDefault(false);
+  grila->addWidget(aplica, 7, 0, 1, 2);
+  connect(aplica, &QPushButton::clicked, this, [this] {
+    const int r = Preluate->currentRow();
+    if (r < 0) return;
+    const int sursa = preluate_[size_t(r)];
+    for (int i : preluate_)
+      if (i != sursa) CopiazaAlegerea(state_[size_t(sursa)].Masca, state_[size_t(i)].Masca);
+  });
+  // With a single statement in the list there is nowhere to copy to.
+  connect(Preluate, &QListWidget::itemSelectionChanged, aplica,
+          [this, aplica] { aplica->setEnabled(preluate_.size() > 1); });
+  // Row 8 lies below the button and takes the spare height, keeping the boxes together at the top.
+  grila->setRowStretch(8, 1);
   rand->addWidget(PanouLuni, 1, Qt::AlignTop);
   l1->addLayout(rand);
   Pagini->addWidget(p1);
